A user who lets a site use camera and microphone together is asked again when that site later wants just one of them; screen with sound and screen alone behave the same. An allowed combined request should also cover its parts, sparing a question already answered. A refused one should not.

PermissionChoices::choice() looks up one entry in m_choices, under the key built from the origin and the exact feature, and returns std::nullopt when that entry is missing. The web engine has separate features for the microphone, the camera, and both together, so a yes to the combination is stored only under MediaAudioVideoCapture. The permission code in pagequestions.cpp calls choice() before it asks, so an empty result there probably leads to a new question about something the user has already allowed.

I want to solve this where the answer is read. remember() could instead store extra entries for the parts, but those would look like answers the user gave individually, and they could overwrite an earlier refusal of the camera alone. With the lookup in choice(), the exact entry still comes first, and the combined feature is consulted only when there is none. MediaAudioCapture and MediaVideoCapture fall back to MediaAudioVideoCapture, and DesktopVideoCapture falls back to DesktopAudioVideoCapture.

Only a yes carries over. Someone who refuses camera and microphone together may still be willing to allow the microphone alone, so a stored false for the combination has to leave the narrower question open. I also don't derive the combination from its parts: a yes to the microphone says nothing about the camera. For a feature with no wider one, the second lookup uses the same key that was just missing, so the result stays empty.

Take one site with true remembered for MediaAudioVideoCapture. Today choice() for MediaVideoCapture gives std::nullopt; afterwards it gives true. If false was remembered for the combination, the result is std::nullopt both before and after. Tests should pin down both cases, the desktop pair, an explicit camera refusal winning over an allowed combination, and a different origin still giving an empty result. The opening comment says choice() finds only answers for the same feature, so that wording has to change as well.

@@ -3,8 +3,8 @@
  * questions. The functions of the namespace read only their arguments and hold no state, so they
  * can be tested without a page. The answers sit in a hash inside a child object of the web
  * profile, so they end with the profile. Callers reach that object through of(); choice() finds
- * only what remember() stored for the same site and feature, because both build their key in one
- * place.
+ * only what remember() stored for the same site, for the feature or for one that includes it,
+ * because both build their key in one place.
  */
 #include "browser/pageanswers.h"
 
@@ -113,12 +113,20 @@
     return new PermissionChoices(profile);
 }
 
-// Empty means no answer is stored yet, which is not the same as a stored false, a refusal.
+// Empty means no stored answer settles it, which is not the same as a stored false, a refusal.
 std::optional<bool> PermissionChoices::choice(const QUrl& origin, QWebEnginePage::Feature feature) const {
     const auto found = m_choices.constFind(key(origin, feature));
-    if (found == m_choices.constEnd())
-        return std::nullopt;
-    return found.value();
+    if (found != m_choices.constEnd())
+        return found.value();
+    // A yes to a combined feature covers its parts. A no does not: the user may still allow one part.
+    QWebEnginePage::Feature wider = feature;
+    if (feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture)
+        wider = QWebEnginePage::MediaAudioVideoCapture;
+    else if (feature == QWebEnginePage::DesktopVideoCapture)
+        wider = QWebEnginePage::DesktopAudioVideoCapture;
+    if (m_choices.value(key(origin, wider), false))
+        return true;
+    return std::nullopt;
 }
 
 void PermissionChoices::remember(const QUrl& origin, QWebEnginePage::Feature feature, bool allowed) {
